The box shown after a cleared free-play layout can be answered with the mouse alone. A player who wants to go straight on has to aim at one of its two buttons after each layout. Please let Enter choose the next layout and Escape return to the layout grid, with the same outcome as clicking the matching button. A key pressed while the box is still fading in or already on its way out must not choose anything, so that nobody skips the result unseen or answers twice. The buttons keep their places, labels and mouse behaviour.

The box offers two answers, and `Init` builds both from one small table: `kLayouts` with label 180 at x 62, and `kNextLayout` with label 181 at x 267. The loop makes a `TextButton` of width 200 for each row and places it at y 175. Nothing in that table or loop connects a key to either command, so the buttons are the way to answer. This box comes up after each cleared free-play layout, so pointing at a button becomes a repeated chore.

The choice of keys follows from what the two commands mean. The comment at the head of the file says that the layouts command goes back to the grid, while next-layout pops the box and asks the play screen for the next layout. Going on is the natural confirmation, so it belongs to Enter. Going back to the grid is the way out, so it belongs to Escape.

`Screen` has no key hook that this dialog could override. It has `OnEditEnter`, but that concerns edit boxes. Keys reach widgets instead: a widget registers with `EnableKeyDown` and receives `OnKeyDown`. The dialog therefore needs a small widget that listens for one key and sends one command. It can stay local to this file, because `Draw` and `OnCreate` are the only pure virtual functions it must supply, and its `Draw` can be empty.

I considered one listener for the whole panel with a switch over both keys. I prefer one listener per button, attached as that button's child, because the key then becomes another column of the existing table and the pairing of button and key is visible in one row. It also ties the key to the state of its button. A widget is deaf by default unless it and its ancestors are shown and enabled, and a screen that turns inactive disables its widgets. A box covered by another screen should therefore stay silent without extra code here. The dialog's list of top-level widgets also stays as it is, which matters to anything that walks that list.

The listener sends its command through `Screen::SendCommand`, which hands the command to the screen first. The screen's `OnCommand` then decides what happens, and a button click probably takes the same route. I do not call `GameFlow` or `PlayScreen` from the key handler, since that would create a second copy of each outcome that could drift from the first.

Timing needs more care than the mapping. A key is easier to press twice than a button, and holding it down probably produces repeated key events. If a second Enter arrived while the box was fading out, next-layout could pop another screen, and that one might be the play screen itself. In the other direction, a key pressed just as the box appears would dismiss the result before the player has read it. `ScreenManager::IsFading` covers both cases, as it answers for a screen fading either way.

Returning to the grid is different, because it goes through the black-veil page transition and not through a fade of the box. For that case the listener also requires `GetTransitionState()` to be `kTransitionNone`. While either condition blocks the answer, the listener still returns true for its own key. The press belongs to this box, and I do not want it passed on to another listener merely because it came too early. Any other key returns false and continues as it would without the listener.

Two inputs show the difference. For Enter, virtual key 0x0D, the present table has no entry to match, so the box sends no command. With the listeners in place, the one on the second button matches 0x0D and, once the box is settled, sends `kNextLayout`, which is 2. The one on the first button compares 0x0D with 0x1B and declines. For Escape, 0x1B, the first button's listener sends `kLayouts`, which is 1. A key such as 0x20, the space bar, matches neither listener and both return false.

The order inside the loop matters a little. The listener is added after `AddWidget` has placed the button, so that the button already has its manager and screen when the child is attached. `OnCreate` runs at the end of attaching, and that is where the listener registers for keys. The button is constructed, labelled and placed with the same values as before, so its look and its clicks do not change. The comment at the head of the file should name the two keys, since it already describes the two commands.

A test should open the box through a `ScreenManager`, let any fade finish, and then check that Enter advances the play screen and Escape starts the transition to the grid. It should also press each key during the fade-in and expect no command, and press Enter twice in a row and expect a single advance. One more case should send an unrelated key and find the box still open. I still have to check how the manager reports a held key, but the two conditions do not depend on the repeat count.

@@ -3,11 +3,14 @@
  * out as label and value pairs on a framed panel with an optional record line and two buttons. The
  * record line wraps one of three record texts in a frame string, used as a format only after it
  * passes a check. The layouts command returns to the layout grid through GameFlow, while
- * next-layout pops this box and asks the uncovered play screen for the next layout.
+ * next-layout pops this box and asks the uncovered play screen for the next layout. Escape stands
+ * for the first of these buttons and Enter for the second, once the box has faded in.
  */
 #include "game/front/LayoutCompleteDialog.h"
 
+#include "framework/ui/Screen.h"
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/front/GameFlow.h"
 #include "game/play/FramePanel.h"
 #include "game/play/PlayScreen.h"
@@ -21,6 +24,10 @@
 constexpr int32_t kScoreRecord = 176;
 constexpr int32_t kTimeRecord = 178;
 constexpr int32_t kValueGap = 6;
+
+// Virtual-key codes, numbered as the window system numbers them.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
 
 // True when `format` holds exactly one conversion and it is "%s", so that formatting it with one
 // text cannot read arguments that were never passed.
@@ -75,6 +82,43 @@
     return text;
 }
 
+// The key that stands for a button of the box. It draws nothing and is the button's child, so it
+// hears its key only while the button itself is shown and enabled.
+class ButtonKey : public Widget {
+public:
+    ButtonKey(uint32_t key, int32_t commandId) : key_(key), commandId_(commandId) {}
+
+    void Draw() override {}
+    void OnCreate() override { EnableKeyDown(true); }
+
+    bool OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) override
+    {
+        if (virtualKey != key_)
+            return false;
+        // A press that comes too early or too late is still taken, so that no other widget
+        // answers it in place of this box.
+        if (IsBoxSettled())
+            GetScreen()->SendCommand(commandId_);
+        return true;
+    }
+
+private:
+    // False while the box fades in or out and while a page change is under way: the result has
+    // not been seen yet, or the box has already been answered.
+    bool IsBoxSettled() const
+    {
+        const ScreenManager* manager = GetManager();
+        const Screen* screen = GetScreen();
+        if (!manager || !screen)
+            return false;
+        return !manager->IsFading(screen) &&
+               manager->GetTransitionState() == ScreenManager::kTransitionNone;
+    }
+
+    uint32_t key_;
+    int32_t commandId_;
+};
+
 }  // namespace
 
 LayoutCompleteDialog::LayoutCompleteDialog(int32_t seconds, int32_t bestSeconds, bool newBestTime,
@@ -119,11 +163,14 @@
 
     const struct {
         int32_t command, label, x;
-    } buttons[] = {{kLayouts, 180, 62}, {kNextLayout, 181, 267}};
+        uint32_t key;
+    } buttons[] = {{kLayouts, 180, 62, kEscapeKey}, {kNextLayout, 181, 267, kEnterKey}};
     for (const auto& b : buttons) {
         auto* button = new TextButton(b.command, 200);
         button->SetLabel(b.label);
         AddWidget(button, b.x, 175);
+        // Added once the button is attached, so that the key registers with the manager at once.
+        button->AddChild(new ButtonKey(b.key, b.command), 0, 0);
     }
 
     if (ScreenManager* manager = GetManager()) {
